Our time zone tests miss part of what the time zone header promises. Nothing calls `name_time_zone`, although it changes TZ for the whole process. The linked names that the tests expect all have exactly two parts, such as Europe/Berlin.

Please check that a TZ which is already set survives the call, and that local times stay the same when TZ starts out unset. Please also cover a zone name of one part and one of three parts. The tests must leave the process's own TZ as they found it. A mistake here would shift local times throughout the program.

The header makes two promises about `name_time_zone`. It names the system's zone in TZ when TZ is unset, and it leaves every local time as it was, because the name refers to the same file that /etc/localtime links to. The tests here deal with `time_zone_name`, the function that works out the name. The function that writes the environment has no test, and that is the one whose mistakes would reach every local time the process prints.

The table of names has a smaller gap. Its two linked names that resolve to a zone are Europe/Berlin and Etc/UTC, and both have exactly one slash. Code that accepted the right folder but then kept just the last two parts of the path would satisfy both. For a link to Japan directly under the zone folder it would return zoneinfo/Japan, and for America/Argentina/Buenos_Aires it would return Argentina/Buenos_Aires. I therefore want one case for each of these shapes, expecting Japan and America/Argentina/Buenos_Aires. The `Zones` fixture has to write both files, because a link to nothing is expected to give UTC instead of the linked name.

For `name_time_zone` I start with the case where TZ is already set. I use the POSIX rule string XYZ-3, because it needs no zone file and so does not depend on which zone data the machine has installed. The sign in such a string is reversed, so XYZ-3 is three hours ahead of UTC. With that value, time 0 formats as "1970-01-01 03:00:00 +0300". After the call, TZ must still read XYZ-3 and time 0 must still format that way. An implementation that overwrote TZ unconditionally would fail the first check whenever it found a name to write.

The unset case is harder, because `name_time_zone` takes no paths and works on the real system. I could call `time_zone_name` on /etc/localtime and compare the result with TZ, but then the test would have to assume which zone folder the function uses, and the header does not state that. TZ may also rightly stay unset when the file is a copy. What holds on any machine is the promise about local times, so I format a few instants before the call and compare them afterwards.

The choice of instants matters. Time 0 is there because a zone's rules in 1970 may differ from its present ones, so naming a zone that merely agrees today could show up there. 1705320000 is noon UTC on 15 January 2024 and 1721044800 is noon UTC on 15 July 2024. This pair notices a zone with the right winter offset but the wrong summer rules. The format includes the numeric offset, so a mismatch is easy to read in a failure message. On a machine set to UTC the text for time 0 is "1970-01-01 00:00:00 +0000" both before and after.

This second test has a limit that I accept: a `name_time_zone` that did nothing at all would pass it. Requiring TZ to be set afterwards would fail on a machine whose zone file has no name, which the header explicitly allows. The test therefore guards against a wrong zone and does not prove that a zone was named.

Both tests change process-wide state, so they need a guard that remembers the old TZ, sets or unsets it, and restores it in its destructor. The guard has to tell an unset TZ from an empty one, which is why it keeps a `std::optional<std::string>`. It calls `tzset` after each change, so that code using `localtime_r` later in the same process does not go on with the test's zone. For formatting I use `std::localtime`, which takes account of the current TZ on every call.

The header warns that no other thread may overlap the `setenv` call. These tests start no threads themselves, but it still has to be checked that no other test in the same program leaves one running. Beyond that, the new code needs `<ctime>` for the time functions and `<vector>` for the texts taken before the call.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kovira {
 namespace {
@@ -19,6 +21,8 @@
     root_ = ::mkdtemp(pattern.data());
     write(zone_folder() / "Europe" / "Berlin", "berlin");
     write(zone_folder() / "Etc" / "UTC", "utc");
+    write(zone_folder() / "Japan", "japan");
+    write(zone_folder() / "America" / "Argentina" / "Buenos_Aires", "buenos aires");
     // The same name in a folder the C library does not look in, with other rules.
     write(root_ / "other" / "zoneinfo" / "Europe" / "Berlin", "other");
     write(root_ / "zones" / "Berlin", "berlin");
@@ -50,6 +54,8 @@
   const Case cases[] = {
       {"absolute link", folder + "/Europe/Berlin", "Europe/Berlin"},
       {"relative link", "usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
+      {"name of one part", folder + "/Japan", "Japan"},
+      {"name of three parts", folder + "/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       {"another zone folder", (zones.root() / "other/zoneinfo/Europe/Berlin").string(), std::nullopt},
       {"no zone folder in the link", (zones.root() / "zones/Berlin").string(), std::nullopt},
       {"copied file", "", std::nullopt},
@@ -69,5 +75,49 @@
   }
 }
 
+// Sets TZ (null: unsets it) and puts the process's own back at the end.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(value);
+  }
+  ~ScopedTz() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      ::setenv("TZ", value, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> old_;
+};
+
+std::string local_time(std::time_t when) {
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%F %T %z", std::localtime(&when));
+  return std::string(text, size);
+}
+
+TEST(NameTimeZone, LeavesATimeZoneThatIsSet) {
+  // A rule, not a name: it needs no zone file on the machine.
+  const ScopedTz tz("XYZ-3");
+  name_time_zone();
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(local_time(0), "1970-01-01 03:00:00 +0300");
+}
+
+TEST(NameTimeZone, KeepsLocalTimesWhenUnset) {
+  const ScopedTz tz(nullptr);
+  // The epoch, and noon UTC on 15 January and on 15 July 2024.
+  const std::time_t times[] = {0, 1705320000, 1721044800};
+  std::vector<std::string> before;
+  for (const std::time_t when : times) before.push_back(local_time(when));
+  name_time_zone();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(local_time(times[i]), before[i]);
+}
+
 }  // namespace
 }  // namespace kovira
